The writer that tools/shader_gen_check.py runs generates a shader for each description in gen.txt. If the generator asserts on one description, the whole process ends there. The later descriptions get no result, and nothing says which line was at fault.

I want such a description to get its own result in gen_out.txt, the word "assert" with no shader data, while the run carries on with the lines after it. The test must still fail and show the offending line and the failed expression. Lines for "ok" and "fail" must stay exactly as they are. Please cover the result lines in the ordinary tests too.

The loop in DISABLED_Write calls Generate directly and then writes "ok" or "fail", the number of binding words in hex, the binding words and the tokens. That handles the two ways in which Dx9ShaderGenerate returns. It does not handle the third outcome, a failed assertion, which the generator uses for programming errors in a description. No CTestAssertCatcher is alive in that loop, and the program's assertions are fatal without one. One bad line in gen.txt therefore ends the process, and lines still buffered in the output stream may be lost as well.

That matters because the descriptions come from a script in bulk. When a word is wrong, the person running the check needs to know which description caused it, and needs the results of the others. The test support header already provides what is required: CTestAssertCatcher turns an assertion into a thrown TestAssertion that carries the failed expression. The writer only has to install it around each generation.

I could wrap the existing loop body in a try block, but then the result format would still run only in a disabled test that needs a folder from the environment. I prefer a helper, WriteResult, that takes a stream and one description. The disabled writer passes its file stream, and an ordinary test passes a std::ostringstream. The helper returns testing::AssertionResult, so a failure carries the assertion's expression and the caller appends the input line to it.

Take flags 0x80, code 0x112 and the single word 0xE, which the neighbouring test already expects to assert. In the present loop that description ends the run before anything is written for it. With WriteResult it gives "assert 0", where 0 is the number of binding words, so the second field keeps its meaning. The following description, flags 0x80, code 0x102 and word 0 with 20 bones, then gives "ok 2 5 40000 fffe0101" and the rest of its tokens, ending in "ffff".

The order inside the helper is important. Generate has to finish before the first character goes to the stream, because otherwise an assertion could leave half a line behind. The shader is a local of the try block, so partly built token and binding vectors are discarded when the exception passes through. The catcher lives for one call only, which means that each description gets a fresh one, as EXPECT_ASSERTS does for each statement.

Writing "assert" must not make a broken run look healthy. The loop therefore uses EXPECT_TRUE on the result: it records a failure with the expression and the line, and then continues. ASSERT_TRUE would stop at the first bad description, which is the behaviour I want to get rid of. The existing ASSERT_TRUE(fields) check keeps its role, because a line that cannot be parsed is a damaged input file and not a description to report on. Whether the Python script should treat the new word specially still has to be checked there, but the word appears only where the run used to die.

The output for the other two outcomes keeps the same statements in the same order, so valid descriptions produce the same text as before. The comment above the writer does need to change, since it names only "ok" and "fail". It also leaves out the number that precedes the binding words, so I state that as well while describing the third result.

The ordinary tests should pin three things. An asserting description followed by a valid one must give exactly two lines in a single stream, which proves both the "assert 0" form and the recovery after it. The full text of the valid line fixes the hexadecimal format that the script reads. Finally, seven words of 0x2028 | 0x10000 with flags 0x3BF and code 0x312 overflow the built-in constants, and this must still be an ordinary "fail" that WriteResult reports as success. For that case I check only the leading word, because the contents of a failed shader are not something a test should fix.

@@ -27,6 +27,26 @@
     Shader s;
     s.ok = Dx9ShaderGenerate(&s.tokens, &s.bindings, flags, code, uint32_t(words.size()), words.data(), bones);
     return s;
+}
+
+// Writes one description's line of gen_out.txt. A description the generator asserts on gets a line
+// too, with no words, and gives the failed expression as the result's message.
+testing::AssertionResult WriteResult(std::ostream & out, uint32_t flags, uint32_t code,
+                                     const std::vector<uint32_t> & words, uint32_t bones) {
+    CTestAssertCatcher catcher;
+    try {
+        const Shader s = Generate(flags, code, words, bones);
+        out << (s.ok ? "ok" : "fail") << " " << std::hex << s.bindings.size();
+        for (uint32_t w : s.bindings)
+            out << " " << w;
+        for (uint32_t t : s.tokens)
+            out << " " << t;
+        out << "\n";
+        return testing::AssertionSuccess();
+    } catch (const TestAssertion & assertion) {
+        out << "assert 0\n";
+        return testing::AssertionFailure() << "assert " << assertion.expression;
+    }
 }
 
 TEST(Dx9ShaderGen, NoLightsOneSetWordZeroIsTheSmallestShader) {
@@ -85,14 +105,30 @@
     EXPECT_ASSERTS(Generate(0x80, 0x112, {0xE}));
 }
 
+TEST(Dx9ShaderGen, AnAssertionGetsItsOwnResultLineAndTheNextDescriptionIsStillWritten) {
+    std::ostringstream out;
+    EXPECT_FALSE(WriteResult(out, 0x80, 0x112, {0xE}, 20));
+    EXPECT_TRUE(WriteResult(out, 0x80, 0x102, {0}, 20));
+    EXPECT_EQ(out.str(), "assert 0\n"
+                         "ok 2 5 40000 fffe0101 1f 80000000 900f0000 1f 80000005 900f0007 "
+                         "14 c00f0000 90e40000 a0e40000 1 e0030000 90e40007 ffff\n");
+}
+
+TEST(Dx9ShaderGen, BuiltinsThatDoNotFitAreAFailLineAndNoAssertion) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteResult(out, 0x3BF, 0x312, std::vector<uint32_t>(7, 0x2028 | 0x10000), 20));
+    EXPECT_EQ(out.str().substr(0, 5), "fail ");
+}
+
 TEST(Dx9ShaderGen, FntSumWeightsAddsTheWeightBytesToTheLeadingWord) {
     const uint8_t ramp[12] = {0x10, 0x01, 0, 0, 1, 2, 3, 4, 250, 251, 252, 255};
     EXPECT_EQ(FntSumWeights(ramp), 0x110u + 1 + 2 + 3 + 4 + 250 + 251 + 252 + 255);
 }
 
 // Run by tools/shader_gen_check.py with its folder in OV_SHADER_GEN_DIR: each line of gen.txt is
-// "flags code bones count words..." in hex; each line of gen_out.txt is "ok" or "fail", the
-// binding words and the tokens.
+// "flags code bones count words..." in hex; each line of gen_out.txt is "ok", "fail" or "assert",
+// the number of binding words, those words and the tokens. A description that asserts fails the
+// test, but the lines after it are still written.
 TEST(Dx9ShaderGenForPython, DISABLED_Write) {
     const char * folder = std::getenv("OV_SHADER_GEN_DIR");
     ASSERT_TRUE(folder);
@@ -107,13 +143,7 @@
         for (uint32_t & w : words)
             fields >> w;
         ASSERT_TRUE(fields) << line;
-        const Shader s = Generate(flags, code, words, bones);
-        out << (s.ok ? "ok" : "fail") << " " << std::hex << s.bindings.size();
-        for (uint32_t w : s.bindings)
-            out << " " << w;
-        for (uint32_t t : s.tokens)
-            out << " " << t;
-        out << "\n";
+        EXPECT_TRUE(WriteResult(out, flags, code, words, bones)) << line;
     }
 }
 
